ConnectionCap does not cope with a `close` function that throws. When `admit()` closes the longest-idle connection and that call throws, the newcomer stays counted although its caller never gets a ticket. When one call throws in `close_all()`, the connections after it are not closed. The newcomer should stop counting, and `close_all()` should still close the rest. In both cases the caller should still receive the exception.

A `close` function comes from the service that owns the connection, and nothing stops it from throwing. The services probably post to the connection's strand in there, which allocates and can therefore fail. `admit()` puts the newcomer's entry into the list under the mutex, releases the mutex, calls `close_oldest()`, and only then constructs the Ticket. The ticket's destructor is what gives a place back, so an exception from `close_oldest()` leaves a listed entry that no ticket owns. `close_all()` has a related weakness: it clears the list first and then calls the collected functions in a plain loop, so the first exception ends the loop.

Take a cap of 1 with idle connection A, and let B arrive while A's function throws. Today A is removed, B is added, the exception leaves `admit()`, and `size()` stays at 1 for a connection whose caller holds nothing. The stale entry also keeps B's function, so a later admission may call it to make room. If the ticket exists before the entry is listed, unwinding destroys it, B is taken out again, and `size()` is 0. For `close_all()` with three connections where the second function throws, the third is currently not called, and calling `close_all()` again does not help because the list is already empty. Afterwards all three run, and the second one's exception reaches the caller.

In `admit()` I prefer moving the construction of the ticket to a catch block that removes the entry by hand. The ticket already knows how to leave, and it also covers a failure to allocate the ticket itself, because nothing is listed at that point. The early construction must not break the refusal path, where the ticket is destroyed for an entry that was never listed. `remove()` should ignore such an entry through its `listed` flag, and the ticket is declared outside the locked block, so its destructor takes the mutex only after the block has released it.

I do not want to swallow the exceptions. Callers get them today, and hiding a failed close would be a larger change of behaviour than the problem calls for. Several functions can throw in `close_all()`, but only one exception can be passed on, so I keep the first, which is the one that escapes today, and rethrow it after the loop. Putting A back into the list is no option either: its function has already been moved out and may have done part of its work before it threw.

A test should use a cap of 1 with a throwing `close` for the first connection, expect the second `admit()` to throw, and check that `size()` is 0 and that a further `admit()` returns a ticket. A second test should admit three connections, let the middle function throw, and check that `close_all()` throws, that the first and third functions ran, and that `size()` is 0. When no function throws, `admit()` and `close_all()` make the same calls in the same order as before.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -108,6 +109,9 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->close = std::move(close);
+    // Made before the entry is listed and destroyed outside the lock: if close_oldest() throws
+    // below, the ticket takes the newcomer out of the list again.
+    auto ticket = std::make_shared<Ticket>(m_state, entry);
     std::function<void()> close_oldest;
     {
         std::lock_guard lock(m_state->mutex);
@@ -127,9 +131,10 @@
         // Under the same lock as the removal, so the list never grows past the maximum.
         m_state->add(entry);
     }
+    // An exception from here reaches the caller, who then has no ticket and no place in the list.
     if (close_oldest)
         close_oldest();
-    return std::make_shared<Ticket>(m_state, std::move(entry));
+    return ticket;
 }
 
 void ConnectionCap::close_all()
@@ -146,9 +151,21 @@
         }
         m_state->entries.clear();
     }
-    for (auto& close : closes)
-        if (close)
+    // The list is empty by now, so a connection skipped here would not be closed by a later call:
+    // each function runs even if one before it throws, and the first exception is passed on last.
+    std::exception_ptr first_error;
+    for (auto& close : closes) {
+        if (!close)
+            continue;
+        try {
             close();
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 std::size_t ConnectionCap::size() const
